The config file fuzz target ends the run with a bare abort when config.txt cannot be opened or rewritten. The crash output then does not say which of these steps failed, although broken invariants in the same target are reported with a message. The two reads of the file also sit in anonymous blocks that repeat the same opening code, and the section has to be declared empty before its block fills it. Each failed step should name itself before the run ends, and the test body should read as a plain sequence of steps. What is fuzzed and checked stays the same.

The target opens config.txt twice for reading: once so that the window applies it, and once after the dialog's rewrite to fetch the section for the read-back. Both times a pair of braces exists only to limit the lifetime of a QFile, and both times the open is guarded by an if statement with a bare abort(). The rewrite between them has the same guard around write_config_file. That makes three places where the run can end without a word about the cause.

This matters because libFuzzer keeps the input whenever the process aborts. If the scratch directory is full or the file cannot be opened, the output shows a crash and an input, and it takes a look at the stack to learn that no config rule was involved. The check function from fuzzcheck.h already solves this: it prints "invariant broken: " with a text and then calls abort(). The scratch helpers there use it for their own file operations, so the wording fits a failed open as well as a failed comparison.

The second block has a further cost. Because the QFile has to be gone at the closing brace while the section is needed afterwards, section is declared as an empty, mutable QString outside and assigned inside. Nothing changes it later, yet the reader has to go through the block to see that. A function that owns the QFile and returns the section gives the same lifetime, and the result can be const.

I therefore give the file three small functions in its anonymous namespace. open_scratch_config opens a given QFile with ReadOnly and Text and passes the result to check. apply_scratch_config hands the opened file to window->get_config_section, and scratch_config_section returns what find_config_section finds. I considered one template that takes a callable, but with only two readers it would put lambdas where two names say more. Replacing only the abort() calls with check would fix the messages but leave the blocks and the early declaration in place.

The lifetime of the file is the point to be careful about. In the present code the first QFile is destroyed before the rewrite starts, and the second before read_back runs. With the functions, each QFile is a local that is destroyed on return, so the first is still closed before write_config_file replaces the file. The section is a QString returned by value, so it does not depend on the closed file. reset_settings() stays where it is, directly before the first read, so the settings are still at their defaults when the window applies the input.

check is an ordinary inline function, not a macro that a build setting could compile away. Its argument is always evaluated, so placing config.open and write_config_file inside the call is safe. The conditions are the same ones with the negation removed, and a failure still ends in abort(), so libFuzzer treats it as it does today.

Take an input that holds the header line, "udp_port = 5000" and "[End]". Today the window applies the file, the text is rewritten for UDP with host 10.1.2.3 and port 4711, and section receives the section of the written file; under the new lines the same calls run in the same order with the same values. Now take a run in which the second open fails. Today the process aborts with no text from the target. Afterwards stderr holds "invariant broken: config.txt not opened" before the abort, and a failed rewrite gives "invariant broken: config.txt not rewritten". The two opens share one text, so telling them apart still takes the stack.

The comment at the top of the file describes what is checked, so it should also mention that these file steps end the run with a message. Outside this target nothing has to change, because the new functions have internal linkage and the headers already declare everything they call. No new test case is needed: the existing corpus exercises both reads and the rewrite. To confirm the messages by hand, it is enough to make the scratch directory unwritable after start-up and look at stderr, although the earlier write_file call may then be the first to report.

@@ -4,7 +4,9 @@
 // takes the saved values.
 //
 // Checked: when the read-back finds no difference, applying the rewritten
-// section really gives the saved channel and values.
+// section really gives the saved channel and values. A config.txt that cannot
+// be opened or rewritten ends the run as well, with a message that names the
+// step.
 #include "app/config.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -24,6 +26,28 @@
 // the section, so a longer input only costs time.
 const size_t input_limit = 2048;
 
+// Opens config.txt the way the program does; the run ends when it cannot.
+void open_scratch_config(QFile &config)
+{
+    check(config.open(QIODevice::ReadOnly | QIODevice::Text), "config.txt not opened");
+}
+
+// The window reads and applies the file; it is closed again on return.
+void apply_scratch_config()
+{
+    QFile config(config_file_name);
+    open_scratch_config(config);
+    window->get_config_section(config);
+}
+
+// The section of the file as it stands now; the file is closed on return.
+QString scratch_config_section()
+{
+    QFile config(config_file_name);
+    open_scratch_config(config);
+    return find_config_section(config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -41,27 +65,16 @@
     // more allocated than it found costs libFuzzer a leak check.
     window->clear_debug();
     reset_settings();
-    {
-        QFile config(config_file_name);
-        if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
-            abort();
-        window->get_config_section(config);
-    }
+    apply_scratch_config();
 
     // The dialog's save: rewrite for UDP, write, read back as the next start.
     const QString host = QStringLiteral("10.1.2.3");
     const QString port = QStringLiteral("4711");
     const QString rewritten = config_rewrite::rewrite_config(
         config_rewrite::decode_config(bytes), config_rewrite::Channel::udp, host, port);
-    if (!config_rewrite::write_config_file(config_file_name, rewritten))
-        abort();
-    QString section;
-    {
-        QFile config(config_file_name);
-        if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
-            abort();
-        section = find_config_section(config);
-    }
+    check(config_rewrite::write_config_file(config_file_name, rewritten),
+          "config.txt not rewritten");
+    const QString section = scratch_config_section();
     const QList<config_rewrite::Difference> differences =
         config_rewrite::read_back(section, config_rewrite::Channel::udp, host, port);
     if (differences.isEmpty()) {
